The four cookbook setters each spell out the same feedback formulas and their own scaling by the inverse of the leading term, and set_bilinear normalises once more by hand. The rule that equal settings give equal poles therefore rests on four matching copies, and a slip in one of them would compile quietly. Please rework the setters so that the shared denominator and the normalisation are each stated once, and each cookbook setter shows just what sets its response apart. Signatures and the coefficients for ordinary settings must stay as they are, because existing filters depend on them.

The cookbook designs for low-pass, high-pass, band-pass and band-reject differ in their numerators only. The present setters do not make that easy to see. Each one calls rbj for cs, alpha and inv, and then writes all five coefficients, including the same two lines for b1 and b2. The comment at the top says that the poles agree for equal settings, but what makes this true is four identical pairs of lines.

The normalisation is repeated in the same way. The feed-forward part of each of the four setters carries its own gain * t.inv factor, in slightly different spellings: the band-pass negates gain in a2, the band-reject negates it in a1, and the low-pass and high-pass derive a1 and a2 from a0. set_bilinear then computes its own reciprocal q and multiplies five sums by it. That is one operation, dividing a second-order ratio by the denominator's leading term, written five times.

This matters beyond neatness, because a mistake here is hard to notice. If one copy of b2 has a wrong sign, the code still compiles and only one filter type misbehaves. The crossover designs its low-pass and high-pass at the same frequency and Q, so it relies on the two setters producing the same feedback part. I want that agreement to follow from the structure.

The natural form is the one the formulas have before normalising: a numerator and a denominator, each with three terms in powers of z^-1. I add a small struct, quadratic, for such a triple, and a helper, assign_normalised, that takes both triples and a gain. It computes the reciprocal of den.c0, multiplies the numerator by gain times that reciprocal, and multiplies the other two denominator terms by the reciprocal alone. The gain therefore cannot reach the feedback part.

With that in place, rbj_terms no longer needs inv. It carries den instead, filled with 1 + alpha, -2 * cs and 1 - alpha, while cs and alpha stay because the numerators use them. The low-pass becomes side, twice side, side with side equal to half of 1 - cs. The high-pass is the same with 1 + cs and a negative middle term, the band-pass is alpha, zero, minus alpha, and the band-reject is 1, -2 * cs, 1.

set_bilinear fits the same mould. Its present lines apply one pattern of sums to the az values and the identical pattern to the bz values. I move that pattern into substitute_bilinear and call it once per polynomial, then pass both results to assign_normalised with a gain of 1.0. The factor (1 + z^-1)^2, which appears when s is replaced, is common to both polynomials and cancels, so the helper can leave it out.

A smaller step would be to put b1 and b2 into rbj_terms and have each setter copy them. That would settle the feedback formulas, but the gain * t.inv factors would remain in every setter and set_bilinear would still normalise separately. Going the other way, the cookbook designs could be expressed as analogue prototypes and sent through set_bilinear. I reject that because it replaces the sine and cosine with a tangent and would change the rounding of every coefficient. A private member function is not an option either without touching the header, and it is not needed, since the five coefficients are public and a free function in the anonymous namespace can write them.

The main constraint is that the numbers do not move, so I check the order of the multiplications. The present low-pass computes gain * t.inv first, then multiplies by 1 - cs and then by 0.5. The new code also forms gain times the reciprocal first and multiplies it by half of 1 - cs. Halving and doubling are exact in binary floating point for values of this size, so the single rounding step that matters acts on the same product. The same argument covers the high-pass, and also the factor 2 in the band-reject's middle term.

For the feedback part, the present b1 is -2 * cs rounded and then multiplied by inv, and the new b1 is den.c1, the same product, times the same reciprocal. In set_bilinear the gain of 1.0 leaves the reciprocal unchanged, so each sum is multiplied by exactly the value that q has today. The float setters keep forming 2 * q in float before widening it, although doubling is exact there too, so alpha would be the same either way for any ordinary Q.

A concrete case is a frequency of 8000 at a rate of 48000 with Q 1 and gain 1. Then cs is 0.5, alpha is about 0.4330 and the reciprocal of 1 + alpha is about 0.6978. The present low-pass gives a0 and a2 of about 0.1745, a1 of about 0.3489, b1 of about -0.6978 and b2 of about 0.3957. Under the new lines side is 0.25, the numerator is 0.25, 0.5, 0.25 and the denominator is about 1.4330, -1, 0.5670, which normalises to the same five values.

For set_bilinear, take az values 2, -2, 1 and bz values 2, 2, 1. Today q is 0.2, and the results are 0.2, 0.4 and 1 for the feed-forward part and 0.4 and 0.2 for the feedback part. The new code builds the triples 1, 2, 5 and 5, 2, 1 and divides by 5, with the same outcome. The intermediate triples are also easier to read, because they show directly that this numerator is the denominator in reverse order, which is the mark of an all-pass.

One detail differs in the band-pass. Today a1 is assigned a literal zero, whereas it now comes from multiplying zero by the scale. With a negative gain the result is negative zero, which compares equal to zero and has no effect on a response. With a NaN frequency a1 becomes NaN as well, but a0, a2, b1 and b2 are already NaN in that case, so the filter is no more broken than before. The band-pass calls I know of in the chorus code pass a gain of 1, so they get an ordinary zero.

The precondition on the denominator does not change. set_bilinear already requires that the three bz values do not sum to zero, and that sum is now den.c0, so I state the rule at assign_normalised and keep it at set_bilinear. I add no check, because the present code has none and these functions are noexcept setters that are probably called while parameters are being modulated. The cost of normalising stays at one division per design, plus a multiplication or so. The comment at the top also has to describe the new division of work.

A test should pin the things this structure is meant to guarantee. For equal settings with a Q such as 1, the four cookbook setters should give identical b1 and b2, also when their gains differ. The band-pass a1 should equal zero, and its a2 should equal the negative of a0. The set_bilinear example above makes a good literal check, with a small tolerance since 0.2 is not exact in binary. The existing checks on the gain at 0 Hz and on the all-pass magnitude should hold as they stand, because the coefficients they work from are the same.

@@ -1,8 +1,9 @@
 /*
  * Turns frequency, Q and gain settings into the five normalised coefficients of a second-order
- * section, and evaluates the response they give. The four cookbook setters take their shared terms
- * from rbj, so their poles agree for equal settings and only the feed-forward part differs. The
- * all-pass instead goes through prewarp and set_bilinear.
+ * section, and evaluates the response they give. The four cookbook setters take their denominator
+ * from rbj, so their poles agree for equal settings, and state only their own numerator. The
+ * all-pass instead goes through prewarp and set_bilinear. Both routes end in assign_normalised,
+ * the one place that divides by the denominator's leading term.
  */
 #include "dsp/biquad_coeffs.h"
 
@@ -15,11 +16,37 @@
 
 constexpr double two_pi = 2.0 * std::numbers::pi;  // 6.283185307179586
 
-// What the four cookbook designs share.
+// The factors of 1, z^-1 and z^-2 in a numerator or denominator, before normalising.
+struct quadratic {
+    double c0;
+    double c1;
+    double c2;
+};
+
+// Stores num / den in c with the denominator's leading term scaled to 1. The gain multiplies the
+// feed-forward part only; den.c0 must not be zero.
+void assign_normalised(biquad_coeffs& c, const quadratic& num, const quadratic& den,
+                       double gain) noexcept {
+    const double inv = 1.0 / den.c0;
+    const double scale = gain * inv;
+    c.a0 = scale * num.c0;
+    c.a1 = scale * num.c1;
+    c.a2 = scale * num.c2;
+    c.b1 = den.c1 * inv;
+    c.b2 = den.c2 * inv;
+}
+
+// s0 + s1 s + s2 s^2 at s = (1 - z^-1) / (1 + z^-1), multiplied by (1 + z^-1)^2. That factor
+// cancels once two such results are divided by each other.
+quadratic substitute_bilinear(double s0, double s1, double s2) noexcept {
+    return {s0 + s1 + s2, 2 * (s0 - s2), s0 - s1 + s2};
+}
+
+// What the four cookbook designs share: the whole denominator, and the terms their numerators use.
 struct rbj_terms {
     double cs;
     double alpha;
-    double inv;
+    quadratic den;
 };
 
 // Between 0 and half the rate the sine is positive, so alpha is too for a positive Q, and b2 = (1
@@ -30,7 +57,7 @@
     const double sn = std::sin(omega);
     const double cs = std::cos(omega);
     const double alpha = sn / two_q;
-    return {cs, alpha, 1.0 / (1.0 + alpha)};
+    return {cs, alpha, {1.0 + alpha, -2 * cs, 1 - alpha}};
 }
 
 }  // namespace
@@ -38,39 +65,29 @@
 void biquad_coeffs::set_lp_rbj(float fc, float q, float sr, float gain) noexcept {
     // The float setters form 2q in float, as their argument type suggests.
     const rbj_terms t = rbj(fc, sr, static_cast<double>(2 * q));
-    a0 = gain * t.inv * (1 - t.cs) * 0.5;
-    a1 = 2 * a0;
-    a2 = a0;
-    b1 = -2 * t.cs * t.inv;
-    b2 = (1 - t.alpha) * t.inv;
+    // A double zero at half the rate. At 0 Hz numerator and denominator both sum to 2 (1 - cs), so
+    // the response there is the gain.
+    const double side = (1 - t.cs) * 0.5;
+    assign_normalised(*this, {side, 2 * side, side}, t.den, gain);
 }
 
 void biquad_coeffs::set_hp_rbj(float fc, float q, float sr, float gain) noexcept {
     const rbj_terms t = rbj(fc, sr, static_cast<double>(2 * q));
-    a0 = gain * t.inv * (1 + t.cs) / 2;
-    a1 = -2 * a0;
-    a2 = a0;
-    b1 = -2 * t.cs * t.inv;
-    b2 = (1 - t.alpha) * t.inv;
+    // The mirror image of the low-pass: a double zero at 0 Hz and the gain at half the rate.
+    const double side = (1 + t.cs) * 0.5;
+    assign_normalised(*this, {side, -2 * side, side}, t.den, gain);
 }
 
 void biquad_coeffs::set_bp_rbj(double fc, double q, double sr, double gain) noexcept {
     const rbj_terms t = rbj(fc, sr, 2 * q);
-    a0 = gain * t.inv * t.alpha;
-    a1 = 0;
     // Opposite outer terms and no middle one put zeros at 0 Hz and at half the rate.
-    a2 = -gain * t.inv * t.alpha;
-    b1 = -2 * t.cs * t.inv;
-    b2 = (1 - t.alpha) * t.inv;
+    assign_normalised(*this, {t.alpha, 0.0, -t.alpha}, t.den, gain);
 }
 
 void biquad_coeffs::set_br_rbj(double fc, double q, double sr, double gain) noexcept {
     const rbj_terms t = rbj(fc, sr, 2 * q);
-    a0 = gain * t.inv;
-    a1 = -gain * t.inv * 2 * t.cs;
-    a2 = gain * t.inv;
-    b1 = -2 * t.cs * t.inv;
-    b2 = (1 - t.alpha) * t.inv;
+    // The denominator without its alpha terms: the zeros lie on the unit circle at fc itself.
+    assign_normalised(*this, {1.0, -2 * t.cs, 1.0}, t.den, gain);
 }
 
 void biquad_coeffs::set_allpass(float freq, float pole_r, float sr) noexcept {
@@ -83,14 +100,10 @@
 
 void biquad_coeffs::set_bilinear(double az0, double az1, double az2, double bz0, double bz1,
                                  double bz2) noexcept {
-    // Substitutes s = (1 - z^-1) / (1 + z^-1) and scales the denominator's leading term to 1; the
-    // three bz values must not sum to zero.
-    const double q = 1 / (bz0 + bz1 + bz2);
-    a0 = (az0 + az1 + az2) * q;
-    a1 = 2 * (az0 - az2) * q;
-    a2 = (az0 - az1 + az2) * q;
-    b1 = 2 * (bz0 - bz2) * q;
-    b2 = (bz0 - bz1 + bz2) * q;
+    // The three bz values must not sum to zero: their sum is the leading term to divide by.
+    const quadratic num = substitute_bilinear(az0, az1, az2);
+    const quadratic den = substitute_bilinear(bz0, bz1, bz2);
+    assign_normalised(*this, num, den, 1.0);
 }
 
 double biquad_coeffs::prewarp(float freq, float sr) noexcept {
